The workbook tests fill the outermost cells of a sheet and store the longest text a cell holds, but do not check what happens one step beyond. Writing outside columns 0-255 or rows 0-65535, or writing a 32768-character text, should be shown to fail with an error and leave the valid cells already there intact. Otherwise a report could silently lose or misplace data.

The workbook tests cover the accepting side of the limits. WritesUpToTheLastRowAndColumn is about the corners of the sheet, and the longest text is saved and read back from column 0, row 30. The contract of Worksheet::WriteText also promises an error for a position out of range and for a text over 32767 characters, and WriteNumber has the same limits. The refusing side of those two limits deserves checks as well, because a limit tested only from inside can be lost without any test noticing.

The risk is concrete for positions. Rows are passed as int, but the file format keeps them in 16 bits, so row 65536 cut to 16 bits becomes row 0, and row -1 becomes row 65535. Columns only go up to 255, so column 256 cut to one byte becomes column 0. I therefore choose positions whose wrapped form falls on a cell that the test reads back: column 0, row 65536 and column 256, row 0 both wrap to the first cell, while column 255, row -1 and column -1, row 65535 both wrap to the last one. The test remembers the text of the first cell, writes 1 into the last one, and expects both to be unchanged after SaveAndReopen. Each position is tried with WriteText and with WriteNumber, since they are separate entry points.

For texts, a string of 32767 characters goes into column 0, row 30, and strings of 32768 characters are then offered to column 1 of the same row. I try two fill characters, 0x6587 and a plain x, because BIFF8 can store a text with either two bytes or one byte per character, and the limit should count characters in both cases. After saving, the longest permitted text must still read back whole. I do not assert what the refused cell contains, because the contract promises an error but says nothing about that cell.

ThrownMessage returns the message of a CorvaneError, or "(no error)" when the action succeeds. The interface does not state the wording for these two refusals, so I compare with EXPECT_NE against "(no error)" instead of pinning a message that I would have to guess. For example, WriteNumber at column 0, row 65536 is not exercised at present, so its acceptance would go unnoticed. With the new check, acceptance yields "(no error)" and fails the test, and the failure output names the column and row.

The refusals belong in tests of their own, not in the existing boundary tests, so that a failure says which side of the limit broke. I leave reading outside the sheet out of this, since the contract of ReadCell names no error for it. The program itself needs no change: XlsWorksheet already declares a CheckPosition, which probably does the position check, and the documented limits are what the tests hold it to.

@@ -140,6 +140,30 @@
     SaveAndReopen();
 }
 
+// A position one step past an edge is refused. Wrapped round to fit the file's fields, each of
+// these would land on the first or the last cell of the sheet, so both must keep their values.
+TEST_F(XlsWorkbookFill, RefusesPositionsOutsideTheSheet)
+{
+    struct Position
+    {
+        int col;
+        int row;
+    };
+    Worksheet& sheet = Open(TestDataFile("gnumeric-formulas.xls"));
+    const QString first = sheet.ReadCell(0, 0);
+    sheet.WriteNumber(255, 65535, 0, 1);
+    for (const Position& p : {Position{-1, 65535}, Position{256, 0}, Position{255, -1}, Position{0, 65536}})
+    {
+        EXPECT_NE(ThrownMessage([&] { sheet.WriteText(p.col, p.row, 0, "表外"); }), "(no error)")
+            << "text, col " << p.col << " row " << p.row;
+        EXPECT_NE(ThrownMessage([&] { sheet.WriteNumber(p.col, p.row, 0, 2); }), "(no error)")
+            << "number, col " << p.col << " row " << p.row;
+    }
+    const Worksheet& reopened = SaveAndReopen();
+    EXPECT_EQ(reopened.ReadCell(0, 0), first);
+    EXPECT_EQ(reopened.ReadCell(255, 65535), "1");
+}
+
 // The corners of the sheet, rows in blocks far apart, every row of the sheet: the rebuilt cell
 // table, INDEX (8208 bytes for 2048 blocks) and DIMENSIONS follow.
 TEST_F(XlsWorkbookFill, WritesUpToTheLastRowAndColumn)
@@ -161,6 +185,21 @@
 {
     const QString longest(32767, QChar(0x6587));
     Open(TestDataFile("xlwt-basic.xls")).WriteText(0, 30, 0, longest);
+    EXPECT_EQ(SaveAndReopen().ReadCell(0, 30), longest);
+}
+
+// The limit counts characters, whether the file stores them in two bytes or in one.
+TEST_F(XlsWorkbookFill, RefusesATextOneCharacterTooLong)
+{
+    const QString longest(32767, QChar(0x6587));
+    Worksheet& sheet = Open(TestDataFile("xlwt-basic.xls"));
+    sheet.WriteText(0, 30, 0, longest);
+    for (const QChar c : {QChar(0x6587), QChar(u'x')})
+    {
+        const QString tooLong(32768, c);
+        EXPECT_NE(ThrownMessage([&] { sheet.WriteText(1, 30, 0, tooLong); }), "(no error)")
+            << "character " << c.unicode();
+    }
     EXPECT_EQ(SaveAndReopen().ReadCell(0, 30), longest);
 }
 
